invokeRaw refuses any call with more than ten arguments, even when the method really takes that many and the caller supplies a pointer for each. Such methods should be callable too, return value included, so that a long parameter list does not make a valid method unreachable.

invokeRaw rejects a call when the object is null, the method is invalid or the argument count differs from method.parameterCount(). It also rejects a call when arguments.size() is above 10. The first three conditions describe bad calls, but the last one only reflects the limit of QMetaMethod::invoke. A method with eleven parameters is legal in a meta-object, and methodForSelector can probably find it, yet the caller only gets false.

Enlarging names and args would not help, because QMetaMethod::invoke itself stops at ten arguments. QMetaObject::metacall has no such limit. It takes an array of pointers in which the first element receives the return value and the others point at the arguments, and invokeRaw already has exactly those pointers. I could send every call that way and drop the generic arguments, but calls with up to ten arguments work today, and I prefer to leave their path and its checks inside Qt alone. So only longer calls take the new branch, which needs QVarLengthArray for an array sized at run time.

Take a method that returns int and has eleven int parameters, called with eleven pointers and a result pointer. Today the size check returns false and the result is never written. With the new branch, the array holds twelve pointers, the method runs, the int lands in result and invokeRaw returns true, because metacall gives a negative number once a method has handled the index. The same method called with twelve pointers still returns false, since the count comparison comes first.

A null result becomes a null first element, which moc-generated code treats as a discarded return value. The new branch checks no type names, so each pointer must point at a value of exactly the parameter's type. The call runs synchronously in the calling thread. A test should pin down an eleven-parameter method with and without a result, the order of its arguments, a count mismatch above ten, and a ten-parameter method as the boundary.

@@ -11,6 +11,7 @@
 #include <QMetaObject>
 #include <QMutex>
 #include <QSet>
+#include <QVarLengthArray>
 
 #include <memory>
 #include <unordered_map>
@@ -180,10 +181,21 @@
 
 bool invokeRaw(QObject* object, const QMetaMethod& method, void* result, std::initializer_list<void*> arguments)
 {
-    // QMetaMethod::invoke takes ten arguments, so calls with more are refused. The unused slots
-    // stay default arguments.
-    if (!object || !method.isValid() || qsizetype(arguments.size()) != method.parameterCount() || arguments.size() > 10)
+    if (!object || !method.isValid() || qsizetype(arguments.size()) != method.parameterCount())
         return false;
+    // QMetaMethod::invoke takes at most ten arguments, so longer calls go straight to metacall.
+    if (arguments.size() > 10) {
+        // The return value comes first and may be null, then the arguments in order. As below, each
+        // pointer must point at a value of exactly the parameter's type.
+        QVarLengthArray<void*, 16> pointers;
+        pointers.append(result);
+        for (void* a : arguments)
+            pointers.append(a);
+        // The call runs in the current thread. A negative return means that a method handled it.
+        return QMetaObject::metacall(object, QMetaObject::InvokeMetaMethod, method.methodIndex(),
+                                     pointers.data()) < 0;
+    }
+    // Slots that a shorter call leaves unused stay default arguments.
     QByteArray names[10];
     QGenericArgument args[10];
     int i = 0;
